The image mode button can show a state that the document window is not in. If switching the image mode fails, a click still moves the button to its next state and answers 0. A failed fill mode change in the real-time view also moves the button. If a real-time context fails to start, the rendered image has already been switched off, while the button still shows the old state. In these cases the press should answer the error and the button should match the window. After a failed start the window should get its rendered image back.

The image mode button is the user's sign of which of three looks the document window has: the plain wireframe, the wireframe over the rendered image, or the rendered image alone. A press computes `next`, and `ImageModePress` passes it to `SetIndex` whatever the result of the press was. The handlers therefore have to leave a truthful value in `next` even when something fails, and at present they do not.

The cause is that `ClickImageMode` treats `next` as a wish and never checks that it came true. In the document branch it assigns the next state, sets the under-wire flag, calls `ToggleImageMode` and returns 0 without looking at the answer. In the real-time branch it does return the answer of `SetFillMode`, but `next` has already moved on by then. `ChooseContext` also drops the answer of `ToggleImageMode`, both for "no kernel view" and before it starts the real-time display.

Take a click while the button shows `kShowWireOverRender`, with the image mode off. `next` becomes `kShowRender`, the under-wire flag is cleared, and `ToggleImageMode` is called. Suppose it answers 9 and the mode stays off. Today the press answers 0 and the button shows the rendered image, while the window has neither the image mode nor the under-wire flag. With the new behaviour the flag is set again, `next` returns to `kShowWireOverRender`, the window is redrawn and the press answers 9.

The second example is a long press while the button shows `kShowRender` and the image mode is on, where the user picks code 5. The image mode is switched off, then `StartRealtimeDisplay` is called with type 4 and the filled mode. If that answers 9, the error is returned today, but the image mode stays off while the button still shows the rendered image. The next click then picks the wireframe, finds nothing to switch off and seems to do nothing. I want the image mode switched on again, so that the unchanged button is right, and 9 still returned.

All four toggles follow the same rule: flip only if the present mode differs from the wanted one. I put that rule into one small helper that takes the wanted mode and answers 0 or an error, with a second helper that reads the mode bit. Writing the same check out at each call would work too, but the restoring step after a failed start adds a fifth switch, and five copies of a flip-only-if-needed test could easily drift apart.

The helper reads the mode again after the toggle and reports an error only when the wanted mode was not reached. The interface does not say what `ToggleImageMode` answers; by the convention of its neighbours it is probably 0 or an error. The button depends on the mode itself, so a nonzero answer with the mode reached must not pull the button back. An answer of 0 with the mode unchanged is handled as it is today, because there is no error to pass on.

After a failed click I restore the old under-wire flag instead of deriving a new button state from whatever is left. The flag is read before it is changed, so the restored value is the window's own and not a guess from the button. I considered toggling first and setting the flag only on success, but `ToggleImageMode` probably draws the window, and it would then draw with the old flag. Keeping the present order leaves successful clicks as they are.

Choosing `kNoKernelView` is different, because the user has asked for the real-time view to go away, and it is stopped before the image mode is touched. If the image mode then cannot be switched off, the under-wire flag is already cleared, so the window is left with the rendered image alone. `next` therefore becomes `kShowRender` and the error is returned. I leave the answer of `CRealtimeView::Stop` unused: stopping when there is no view probably gives a nonzero code, and that is no failure for this choice.

For a kernel context, a failed switch-off now ends the choice before `StartRealtimeDisplay` is called, since the image mode is meant to be off before the real-time display starts. Nothing has changed in the window at that point, so `next` may keep the present state. If the start fails and the image mode cannot be brought back either, the button goes to `kShowWireframe`. The caller still gets the error of the start, because `ChooseContext` is documented to answer the first error.

A test needs a document whose `ToggleImageMode` can be told to fail without changing the mode. It should pin the result, the button's index and the under-wire flag after a failed click, and `kShowRender` after a failed "no kernel view" choice. It should also check that a failed `StartRealtimeDisplay` leaves the image mode on if it was on before, and does not toggle it if it was off. The successful cycle through the three states should be checked beside these, since its results must not move.

@@ -45,6 +45,19 @@
   // Only the plain wireframe state draws outlines; the wireframe over the rendered image counts as
   // filled too.
   return state == CDisplayPalette::kShowWireframe ? CRealtimeView::kOutlines : CRealtimeView::kFilled;
+}
+
+bool ImageModeOn(const CDocumentView& doc) {
+  return (doc.DisplayMode() & CDocumentView::kRenderDisplay) != 0;
+}
+
+// Brings the image mode to `on`: 0, or the error of a switch that did not take place.
+// ToggleImageMode flips the mode, so it is called only when the present mode differs from the
+// wanted one. The mode found afterwards decides, as that is what the button has to show.
+int32_t SwitchImageMode(CDocumentView& doc, bool on) {
+  if (ImageModeOn(doc) == on) return 0;
+  const int32_t err = doc.ToggleImageMode();
+  return ImageModeOn(doc) == on ? 0 : err;
 }
 }  // namespace
 
@@ -189,6 +202,7 @@
   bool held = ButtonStillHeld(console);
   while (held && QuorlClock::Ticks() - pressed < longPress) held = ButtonStillHeld(console);
   // Starts as the present state, so a menu closed without a choice leaves the button as it was.
+  // After an error it names the state the window was left in, so it is shown whatever the result.
   int32_t next = state;
   const int32_t result = held ? PopUpContextMenu(event.where, state, next) : ClickImageMode(state, next);
   element->SetIndex(next, true);
@@ -202,7 +216,9 @@
     // A running real-time view has only two looks here: the plain wireframe goes to the render
     // state, and both other states go to the wireframe.
     next = state == kShowWireframe ? kShowRender : kShowWireframe;
-    return CRealtimeView::SetFillMode(FillModeFor(next));
+    const int32_t err = CRealtimeView::SetFillMode(FillModeFor(next));
+    if (err != 0) next = state;
+    return err;
   }
   CDocumentView* doc = Document();
   if (!doc) return 0;
@@ -210,18 +226,20 @@
   next = state == kShowWireframe        ? kShowWireOverRender
          : state == kShowWireOverRender ? kShowRender
                                         : kShowWireframe;
+  const bool underWire = (doc->DisplayMode() & CDocumentView::kRenderUnderWire) != 0;
   doc->SetRenderUnderWire(next == kShowWireOverRender);
-  // ToggleImageMode flips the mode, so it is called only when the present mode differs from the
-  // wanted one. From the rendered image alone, `next` is the wireframe and the image mode is
-  // switched off.
-  const bool imageMode = doc->DisplayMode() & CDocumentView::kRenderDisplay;
-  if (next == kShowRender) {
-    if (!imageMode) doc->ToggleImageMode();
+  // Only the rendered image alone needs the image mode. From there `next` is the wireframe and the
+  // image mode is switched off.
+  const int32_t err = SwitchImageMode(*doc, next == kShowRender);
+  if (err != 0) {
+    // The window goes back to what it showed, and the button stays with it.
+    doc->SetRenderUnderWire(underWire);
+    next = state;
+  } else if (next == kShowRender) {
     return 0;
   }
-  if (imageMode) doc->ToggleImageMode();
   doc->Redraw(false);
-  return 0;
+  return err;
 }
 
 int32_t CDisplayPalette::FillContextMenu(CMenuTable& menu) {
@@ -266,23 +284,30 @@
   CRealtimeView::SetSuspended(false);
   CDocumentView* doc = Document();
   if (code == kNoKernelView) {
-    // The plain wireframe is what shows now, whatever the real-time view showed.
+    // The plain wireframe is what shows now, whatever the real-time view showed, unless the image
+    // mode cannot be switched off below.
     next = kShowWireframe;
     // The real-time view is stopped even without a document; the window's own modes are cleared
     // after that.
     CRealtimeView::Stop();
-    if (doc) {
-      doc->SetRenderUnderWire(false);
-      if (doc->DisplayMode() & CDocumentView::kRenderDisplay) doc->ToggleImageMode();
-      doc->Redraw(false);
-    }
-    return 0;
+    if (!doc) return 0;
+    doc->SetRenderUnderWire(false);
+    const int32_t err = SwitchImageMode(*doc, false);
+    // A failed switch leaves the rendered image in the window, without the wireframe over it.
+    if (err != 0) next = kShowRender;
+    doc->Redraw(false);
+    return err;
   }
   if (!doc) return 0;
   // The image mode is switched off before the real-time display starts. Code 5 starts context type
   // 4, as outlines if the button showed the plain wireframe and filled otherwise.
-  if (doc->DisplayMode() & CDocumentView::kRenderDisplay) doc->ToggleImageMode();
-  return doc->StartRealtimeDisplay(int32_t(code) - 1, FillModeFor(state));
+  const bool imageMode = ImageModeOn(*doc);
+  if (int32_t err = SwitchImageMode(*doc, false)) return err;
+  const int32_t err = doc->StartRealtimeDisplay(int32_t(code) - 1, FillModeFor(state));
+  // After a failed start the window gets back the image mode it had, which the button still shows.
+  // If even that fails, the plain wireframe is left.
+  if (err != 0 && imageMode && SwitchImageMode(*doc, true) != 0) next = kShowWireframe;
+  return err;
 }
 
 int32_t CDisplayPalette::StartMarkerPen() {
